The --oil option of lanesim can describe a dry lane, one constant amount, the computer lanes' taper or a full CSV file. To try oil that covers only part of the lane, or that thins out down the lane, a user has to write out all 50 rows of 39 values. Please accept such patterns directly in the argument, as bands:ROWS=OIL or bands:ROWS/BOARDS=OIL, with several bands separated by commas, later ones on top and the rest dry. The oil may change evenly over a band's rows. A malformed band needs a one-line reason, and the accepted forms in the option's error text should include bands.

LoadLaneOil picks how to fill the grid from the form of the spec. It writes zeros, calls FillComputerLaneOil for the taper, copies one number into every cell for a flat: spec, or hands a path to LoadOilFile. Anything else ends in the message that the oil cannot be read. Between one number for the whole lane and a file with a number for every cell, there is nothing.

That gap matters because the physics works on a grid of OIL_ROWS by OIL_BOARDS, which is 50 rows of one foot by 39 boards. The questions one asks of a simulator are usually about regions: what the ball does if the oil stops at row 40, or if the middle boards carry more than the edges. Today each such question costs a CSV file of 1950 values, because the loader insists on exactly 50 rows. A small variation means generating another file.

I want a spec that names rectangles of the grid. A band gives its rows, optionally its boards, and its oil. Several bands are separated by commas and applied in order over a dry grid, so a later band replaces an earlier one where they overlap. With this rule, "a base coat and a heavier middle" is two bands, and nobody has to cut the lane into pieces that do not overlap.

I considered extending the file format instead, for example with a shorthand for repeated rows. That would still need a file for every experiment, and it would loosen a format whose strictness is useful: a row with the wrong number of values is probably a mistake. I also considered a flat: form with a length attached, but it could not express boards, and the next request would need yet another prefix. A new prefix, bands:, leaves the existing forms alone, because a spec that starts with it is refused today.

Rows and boards count from 1, with both ends included. The file loader already reports rows as line 1, line 2 and so on, so row 40 in a band is line 40 of an equivalent file. Counting from 0, as the array does, would make the two ways of describing the same lane disagree by one.

Oil also has to be able to thin out along the lane, since otherwise a gradual pattern needs one band per row. So the oil part accepts either one value or a pair, where the first belongs to the band's first row and the second to its last. The rows in between are interpolated in integers. The multiplication comes before the division, so both ends are exact, and the largest product is 65535 times 49, which is far inside the range of a long.

This means that rows, boards and oil share one syntax: a single number, or two numbers with a dash between them. One helper, ParseSpan, can read all three, with the limits passed in. Only the order differs. Rows and boards must ascend, because a reversed range is more likely a typo than an intention, while oil may fall or rise. I therefore check the order in ReadOilBand, beside the messages, and not in the helper.

Take bands:1-5=2000-0 as an example. At present LoadLaneOil fails with the message cannot read oil 'bands:1-5=2000-0'. With the new form, rows 1 to 5 hold 2000, 1500, 1000, 500 and 0 on every board, and rows 6 to 50 are dry. For bands:1-40=800,1-40/10-30=2000, boards 10 to 30 of the first 40 rows hold 2000 and the other boards of those rows hold 800.

One case needs a decision of its own: a band of a single row whose oil is a pair of different values, such as 5=100-200. There is no distance over which to change, and silently using one of the two would hide a mistake, so it is refused with its own reason. The interpolation still needs care for a legitimate single row, where the number of steps is zero. Clamping the divisor to at least 1 gives that row its first value.

The splitting must not skip empty pieces. A bare bands: has one empty band, and a trailing comma leaves an empty last band. Both fail, because an empty text has no equals sign. A range that starts with a dash leaves an empty first number, which the strict integer parser refuses, since it wants digits. A value such as 60 for rows fails on the limit of 50. Each message gives the number of the band, because a long spec may hold several similar ones, and the user's text goes through Shown like everywhere else.

The flat: branch becomes a special case of the same thing: one band over the whole grid with equal oil at both ends. I build it that way, so that only one function fills rectangles, and the result for flat:N is the same number in every cell as before. The limit of 65535 then serves the file reader, flat: and the bands, so I give it the name kOilMax. The accepted range does not move for any of them.

When a band fails, the bands before it have already been written to the grid. I accept this, because the file loader also writes row by row, and a false result means that the grid is not to be used. The lanesim program checks the result of LoadLaneOil, as the fuzzers do. Collecting all bands first and filling afterwards would add a container for no benefit to those callers.

The range text of --oil must list the new form, since it would otherwise be an incomplete account of what is accepted. The setter itself does not change: it refuses only an empty spec, and the form is still checked when the oil is loaded. The comment at the top of the source describes what LoadLaneOil fills the grid with, so it has to mention bands as well. The usage text and docs/lanesim.md probably list the forms too, and they should be checked separately.

Tests should pin the interpolated example row by row, the overlap example at boards 9, 10, 30 and 31, and row 41 being dry. A grid that holds other values beforehand shows that the untouched part is really cleared. The failures worth pinning are the empty spec after the prefix, the trailing comma, a missing equals sign, row 0, row 51, board 40, a reversed row range, oil of 65536 and the single row with two values. A flat: spec compared with bands:1-50=N would confirm that both give the same grid.

@@ -4,8 +4,9 @@
  * value pairs. It looks each name up in the kOptions table, whose setter parses the value into the
  * matching field. The first unknown name, missing value or rejected value ends parsing with a
  * one-line message. LoadLaneOil runs afterwards on the chosen spec and fills the grid with zeros,
- * one constant, the taper, or a CSV file read line by line through ReadOilRow. Every message
- * passes user text through Shown, so control characters cannot split it across lines.
+ * one constant, the taper, bands read one by one through ReadOilBand, or a CSV file read line by
+ * line through ReadOilRow. Every message passes user text through Shown, so control characters
+ * cannot split it across lines.
  */
 #include "tools/lanesim/LaneSimOptions.h"
 
@@ -23,6 +24,9 @@
 // An oil file holds 50 rows of 39 values; no value needs more than a few
 // characters, and no more than this is read of a line.
 constexpr size_t kOilLineMax = 1024;
+
+// The most oil a cell of the grid can hold: it is a u16.
+constexpr long kOilMax = 65535;
 
 // Stores the reason and returns false, so a caller can report and bail out with a single `return
 // Fail(...)`.
@@ -68,7 +72,7 @@
         // For the last value find gives npos, so substr takes the rest of the line.
         const std::string_view cell = line.substr(0, line.find(','));
         long value = 0;
-        if (!ParseInt(cell, 0, 65535, &value))
+        if (!ParseInt(cell, 0, kOilMax, &value))
             return Fail(why, "bad value '" + Shown(cell) + "' (0 to 65535)");
         row[b] = u16(value);
         // The min keeps remove_prefix in range after the last value, which has no comma behind it.
@@ -109,6 +113,86 @@
     return row == OIL_ROWS || Fail(error, name + ": " + std::to_string(row) + " rows, want 50");
 }
 
+// A rectangle of the grid and its oil. Rows and boards count from 1 and both ends belong to the
+// band; row 1 is line 1 of an oil file. The oil changes evenly from the first row's value to the
+// last row's. By default a band is the whole grid, dry.
+struct OilBand {
+    long firstRow = 1;
+    long lastRow = OIL_ROWS;
+    long firstBoard = 1;
+    long lastBoard = OIL_BOARDS;
+    long firstOil = 0;
+    long lastOil = 0;
+};
+
+// Writes the band over what the grid holds. Its rows and boards must ascend and lie in the grid.
+void FillOilBand(const OilBand& band, OilGrid grid) {
+    const long steps = band.lastRow - band.firstRow;
+    for (long r = 0; r <= steps; ++r) {
+        // The max keeps a band of one row, which has no steps, from dividing by zero.
+        const long oil = band.firstOil + (band.lastOil - band.firstOil) * r / std::max(steps, 1L);
+        for (long b = band.firstBoard; b <= band.lastBoard; ++b)
+            grid[band.firstRow - 1 + r][b - 1] = u16(oil);
+    }
+}
+
+// "A-B", or "A" alone for both ends; each end from min to max, in either order.
+bool ParseSpan(std::string_view text, long min, long max, long* first, long* last) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    if (!ParseInt(text.substr(0, dash), min, max, first))
+        return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseInt(text.substr(dash + 1), min, max, last);
+}
+
+// One band of a bands spec: ROWS=OIL for all boards, or ROWS/BOARDS=OIL. Each part is a span.
+bool ReadOilBand(std::string_view text, OilBand* band, std::string* why) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return Fail(why, "'" + Shown(text) + "' is not ROWS=OIL or ROWS/BOARDS=OIL");
+    const std::string_view area = text.substr(0, equals);
+    const std::string_view oil = text.substr(equals + 1);
+    const size_t slash = area.find('/');
+    const std::string_view rows = area.substr(0, slash);
+    if (!ParseSpan(rows, 1, OIL_ROWS, &band->firstRow, &band->lastRow) || band->firstRow > band->lastRow)
+        return Fail(why, "bad rows '" + Shown(rows) + "' (1 to 50, the lower first)");
+    // Without a slash the band keeps its default, all boards.
+    if (slash != std::string_view::npos) {
+        const std::string_view boards = area.substr(slash + 1);
+        if (!ParseSpan(boards, 1, OIL_BOARDS, &band->firstBoard, &band->lastBoard) ||
+            band->firstBoard > band->lastBoard)
+            return Fail(why, "bad boards '" + Shown(boards) + "' (1 to 39, the lower first)");
+    }
+    if (!ParseSpan(oil, 0, kOilMax, &band->firstOil, &band->lastOil))
+        return Fail(why, "bad oil '" + Shown(oil) + "' (0 to 65535)");
+    if (band->firstRow == band->lastRow && band->firstOil != band->lastOil)
+        return Fail(why, "oil '" + Shown(oil) + "' changes within a single row");
+    return true;
+}
+
+// The bands of a spec, separated by commas, over a dry grid; where bands overlap the later one
+// stays. "1-40=800,1-40/10-30=2000-1000" is a base coat with a thinning middle.
+bool LoadOilBands(std::string_view spec, OilGrid grid, std::string* error) {
+    FillOilBand(OilBand{}, grid);
+    for (s32 number = 1;; ++number) {
+        const std::string_view text = spec.substr(0, spec.find(','));
+        OilBand band;
+        std::string why;
+        // An empty spec or a trailing comma gives an empty band, which fails here.
+        if (!ReadOilBand(text, &band, &why))
+            return Fail(error, "oil band " + std::to_string(number) + ": " + why);
+        FillOilBand(band, grid);
+        // The last band has no comma behind it, so it is all that is left of the spec.
+        if (text.size() == spec.size())
+            return true;
+        spec.remove_prefix(text.size() + 1);
+    }
+}
+
 // A release value: finite, and a float (a larger double would become infinite).
 bool SetReal(const char* text, f64 min, f64 max, f32* to) {
     f64 value = 0.0;
@@ -190,7 +274,7 @@
      }},
     {"--ball-oil", "0 to 65535",
      [](LaneSimOptions& o, const char* v) { return SetInt(v, 0, 65535, &o.ballOil); }},
-    {"--oil", "dry, flat:N, taper or file:PATH",
+    {"--oil", "dry, flat:N, taper, bands:ROWS[/BOARDS]=OIL[,...] or file:PATH",
      [](LaneSimOptions& o, const char* v) {
          // Only an empty spec is refused here; the spec's form is checked later by LoadLaneOil.
          o.oil = v;
@@ -277,13 +361,17 @@
         std::memset(grid, 0, sizeof(u16) * OIL_ROWS * OIL_BOARDS);
     } else if (oil == "taper") {
         FillComputerLaneOil(grid);
-    } else if (oil.starts_with("flat:") && ParseInt(std::string_view(oil).substr(5), 0, 65535, &n)) {
-        for (s32 r = 0; r < OIL_ROWS; ++r)
-            for (s32 b = 0; b < OIL_BOARDS; ++b)
-                grid[r][b] = u16(n);
+    } else if (oil.starts_with("flat:") && ParseInt(std::string_view(oil).substr(5), 0, kOilMax, &n)) {
+        // A band covers the whole grid unless told otherwise.
+        OilBand whole;
+        whole.firstOil = n;
+        whole.lastOil = n;
+        FillOilBand(whole, grid);
     } else if (oil.starts_with("file:")) {
         // Everything after "file:" is the path, colons included.
         return LoadOilFile(oil.substr(5), grid, error);
+    } else if (oil.starts_with("bands:")) {
+        return LoadOilBands(std::string_view(oil).substr(6), grid, error);
     } else {
         return Fail(error, "cannot read oil '" + Shown(oil) + "'");
     }
